The badges under an own listing show only a few words. When the service badge is not published, nothing says why, and when the portal has answered with a message or the request is still waiting, the user learns it only by clicking the portal badge. Resting the pointer on either badge should give a short explanation: what a click does where it does something, the state that goes with an unpublished listing, and the portal's message in brief with its date. Screen readers should get the same explanation as plain text. The badge texts, colours, clicks and the full portal status text stay as they are.

Show ends with each badge carrying a short text, a colour and a linked flag, and that is all a user sees before clicking. For the service badge, the final else branch covers every listing that is neither local nor published, and it gives the same grey badge whatever the reason. TListingState also carries Withdrawn and Suspended, but the branches around the service badge use only local and published.

The portal badge has a similar gap. Its text comes from portal.State, and its colour comes from pending and portal.Asked. The message and the date go only into text, which becomes part of m_portalStatus, and that string is what the click displays. A listing whose portal record holds a complaint therefore looks the same as one with the same state and no message, so a user who does not click has no sign that there is something to read.

I want a hint on both badges, delivered as a tool tip. A tip takes no room in the small panel and leaves the badge texts alone, which matters because other code or tests may compare those texts. A further label under each badge would make the panel taller for every own listing, and most of the time it would only repeat something obvious.

The cheapest solution would be to use m_portalStatus itself as the tip. I decide against it because that string is written for a message box. It opens with a heading, uses blank lines between its parts and closes with a long notice in capitals, so it would be a large block to have appear under the pointer. The hint instead carries the pending remark, the message, the date and a sentence saying that a click opens the detail. It leaves out the state word, because the badge already displays it.

For the service badge, the branches of the hint follow the same order as the badge: local first, then published, then the rest. A local listing with PublishedOnService set must not promise a page, because its badge is not linked. For the remaining listings, Withdrawn is tested before Suspended, and the hint states that fact without claiming that it is the cause. When neither is set, the hint says that publication can be requested while modifying the property, which matches the PublishOnService field that the edit form holds.

The message comes from outside the program, so its format needs care. Qt guesses whether a tool tip is rich text, and a plain tip does not wrap, so a long message would become one very wide line. I therefore make the tip explicitly rich with a qt element, escape each line with toHtmlEscaped and join the lines with br. Escaping also means that a message containing angle brackets is displayed literally instead of being taken as markup.

The accessible description needs its own assignment. If it is empty, Qt probably falls back to the tool tip, and a screen reader would then receive the markup. SetHint therefore stores the unescaped lines, joined by blanks, as the description. Both properties are written in one place from the same list, so they cannot drift apart.

The message is decoded before it is sanitised, as the full text already does, and then trimmed. It is passed to TruncateAtWord with a limit of 160 characters, so the tip stays brief while the click still gives the whole message. If nothing is left after cleaning, the hint drops the message line. The full text behaves differently there: it tests the raw message, so it could still print the caption with nothing after it. I leave that as it is, because the status text is not meant to change.

The date rule now has two users, the full text and the hint. At present it is an inline condition: the date must be valid and not earlier than 1 August 1992. I move exactly that condition into HasPortalDate and call it from both places, so the tip cannot show a date that the message box leaves out. The comparison stays inclusive, so the cutoff day itself still counts.

Take a portal record with the state PENDIENTE, the message "Falta el precio <minimo>" and an invalid date. Under the present lines the badge gets the colour #E0A000 and the message appears only after a click. Under the new lines the tip also has three lines: the remark that the request goes out with the next synchronisation, "Mensaje del portal: Falta el precio <minimo>" with the brackets visible, and "Haga clic para ver el detalle." There is no date line. The click text is composed as before.

For a second example, take a service code with PublishedOnService false and Suspended true. Today this gives the grey unlinked badge and nothing more. With the change, resting the pointer on it shows "La propiedad está suspendida." If ReadPortalState finds no record for the same listing, the portal badge says in its hint that no publication request is registered. That hint does not mention a click, since clicking there shows nothing.

A test should call Show for a local, a published, a withdrawn, a suspended and an ordinary unpublished listing, and compare the service badge's accessibleDescription each time. For the portal it should cover no record, a pending record, a message with angle brackets, a message longer than 160 characters, and dates on both sides of the cutoff. It should also pin PortalStatusText for those records, because that text must not move. One thing to check by eye is that the tip keeps its normal look and does not take on the badge's own styling, which I expect but have not confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the small status panel for an own listing: a service badge, a portal badge and
  * a link line, stacked vertically. The constructor creates the labels, hides the panel and wires
- * the clicks. Show then decides visibility and rewrites each badge's text, colour and clickability
- * from the listing state and from the portal record read for the code. The portal badge's click
+ * the clicks. Show then decides visibility and rewrites each badge's text, colour, clickability and
+ * hint (tool tip and accessible description) from the listing state and from the portal record read
+ * for the code. The portal badge's click
  * shows m_portalStatus, the text Show composed last. The web badge emits ServicePageRequested only
  * after Show has marked it "linked".
  */
@@ -15,10 +16,65 @@
 #include "records/PropertyTexts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hint carries only the start of a long portal message; the click shows all of it.
+constexpr int kHintMessageLength = 160;
+
+// An invalid date, or one earlier than the fixed cutoff, is not shown.
+bool HasPortalDate(const TPortalState& portal)
+{
+    return portal.Date.isValid() && portal.Date.date() >= QDate(1992, 8, 1);
+}
+
+// The lines as the badge's tool tip, and as plain text for screen readers. The tip is rich text
+// so that long lines wrap; the lines are escaped because a portal message may hold markup.
+void SetHint(QWidget* badge, const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    badge->setToolTip(u"<qt>"_s + escaped.join(u"<br>"_s) + u"</qt>"_s);
+    badge->setAccessibleDescription(lines.join(u" "_s));
+}
+
+// What the web badge's click does, or the state that goes with an unpublished listing. The
+// order is the badge's own: the local check wins over the published flag.
+QStringList ServiceHint(bool local, const TListingState& state)
+{
+    if (local)
+        return {u"El servicio todavía no recibió esta propiedad."_s, u"Se envía en la próxima sincronización."_s};
+    if (state.PublishedOnService)
+        return {u"Haga clic para abrir la página de la propiedad."_s};
+    if (state.Withdrawn)
+        return {u"La propiedad está retirada de la red."_s};
+    if (state.Suspended)
+        return {u"La propiedad está suspendida."_s};
+    return {u"La publicación se puede pedir al modificar la propiedad."_s};
+}
+
+// The portal's answer in brief. The state word is left out: the badge itself shows it.
+QStringList PortalHint(const TPortalState& portal, bool pending)
+{
+    QStringList lines;
+    if (pending)
+        lines.append(u"La solicitud se envía en la próxima sincronización."_s);
+    const QString message = SanitizeText(DecodeHtmlEntities(portal.Message), true).trimmed();
+    if (!message.isEmpty())
+        lines.append(u"Mensaje del portal: "_s + TruncateAtWord(message, kHintMessageLength));
+    if (HasPortalDate(portal))
+        lines.append(u"Fecha: "_s + DisplayDateTime(portal.Date));
+    lines.append(u"Haga clic para ver el detalle."_s);
+    return lines;
+}
+
+} // namespace
 
 TPublicationBadges::TPublicationBadges(QWidget* parent) : QWidget(parent)
 {
@@ -83,11 +139,13 @@
         badge(imgPropKV, u"Publicada en Vodadez Korvel Web"_s, "#2E8B57", true);
     else
         badge(imgPropKV, u"No publicada en Vodadez Korvel Web"_s, "#A0A0A0", false);
+    SetHint(imgPropKV, ServiceHint(local, state));
     lblPropWebApp->setVisible(published && !local);
 
     const TPortalState portal = ReadPortalState(code);
     // The badge is not linked here and m_portalStatus stays empty, so clicking it shows nothing.
     if (!portal.Found) {
+        SetHint(imgPropStatusZP, {u"No hay ningún pedido de publicación registrado para esta propiedad."_s});
         badge(imgPropStatusZP, u"No publicada en Zonaprop"_s, "#A0A0A0", false);
         return;
     }
@@ -96,6 +154,7 @@
     // the colour, pending wins over Asked, and Asked wins over the plain colour. The badge stays
     // linked in all three cases so a click shows the details.
     const bool pending = word.startsWith(u"PENDIENTE"_s);
+    SetHint(imgPropStatusZP, PortalHint(portal, pending));
     badge(imgPropStatusZP, u"Zonaprop: "_s + (word.isEmpty() ? u"SIN ESTADO"_s : word),
           pending ? "#E0A000" : (portal.Asked ? "#2E8B57" : "#A0A0A0"), true);
     QString text = u"Estado actual: "_s + word;
@@ -104,8 +163,8 @@
     // Whitespace-only messages are skipped. The rest are HTML-decoded before they are sanitised.
     if (!portal.Message.trimmed().isEmpty())
         text += u"\r\n\r\nMensaje de Zonaprop: "_s + SanitizeText(DecodeHtmlEntities(portal.Message), true);
-    // An invalid date, or one earlier than the fixed cutoff, is left out of the text.
-    if (portal.Date.isValid() && portal.Date.date() >= QDate(1992, 8, 1))
+    // The text and the hint leave out the same dates.
+    if (HasPortalDate(portal))
         text += u"\r\n\r\nFecha: "_s + DisplayDateTime(portal.Date);
     m_portalStatus = u"Estado de la publicación en Zonaprop\r\n\r\n"_s + text +
                      u"\r\n\r\n\r\nIMPORTANTE: \r\nANTE CUALQUIER DUDA CON RESPECTO AL ESTADO DE PUBLICACIÓN DE LA "
